When a host's stdio call ends while plugin output is still being forwarded, a piece of that output can vanish. StreamStdio has already taken it off the queue when the write to the host fails, so a host that opens a new stdio call never receives it, even though there was room to keep it. Output whose write fails, or that becomes available only once the call is already cancelled, should stay buffered and be the first thing the next call receives. The existing buffer limit must still hold, with the oldest output dropped first. This matters because the last lines before a disconnect are often the useful ones.

StreamStdio moves the front chunk out of chunks_, subtracts its size from buffered_, releases mu_ and then calls writer->Write. If Write returns false, the loop simply breaks. At that point the only copy of the text is in the local msg, so it is destroyed when the function returns. The queue no longer knows about it, and a later call to StreamStdio starts with whatever came after it.

There is a second way into the same loss. IsCancelled is checked at the top of the loop, but the wait that follows can last up to 100 ms. The host can cancel during that wait, and if a chunk then arrives, the loop takes it for a call that is already over. The write that follows will probably fail, so the outcome is the same.

The direct remedy is to give the chunk back when Write fails. I considered leaving it at the front of the queue during the write and popping it only on success. That does not work well here, because Drain may drop the front chunk while the lock is released, and a second concurrent stream would send the same chunk again. Holding mu_ across Write would avoid both problems, but then a slow host would stall the drain threads, which the existing comment explicitly wants to prevent. Taking the chunk and returning it on failure keeps the lock short.

The returned chunk goes to the front, because it is older than what is queued behind it. The size limit then needs care, since the drain threads may have filled the space while the write was in progress. Drain already has a loop that drops from the front until buffered_ is within max_buffered_, and the same rule is right here, so I move it into a small helper, DropOldest, that both places call. It is a template because Chunk is a private type of the class and a free function cannot name it. If there is no room, the returned chunk is the oldest and is the one that goes.

For the cancellation window I check IsCancelled once more after the wait succeeds and before the chunk is moved out. This runs under mu_, which is acceptable because it is a brief query and not a write to the host. Both exits call cv_.notify_one: the cancelled stream may have consumed the wakeup that Drain sent, and another stream may be waiting. Without the notification that stream would still find the chunk when its 100 ms wait runs out, only later.

Take a queue with one 300-byte STDOUT chunk and the default limit of 1048576 bytes, and let Write fail. Today buffered_ goes from 300 to 0 and the text is gone. With the new code buffered_ returns to 300 and the next call sends those 300 bytes first. Now suppose a 1024-byte chunk fails while the queue has grown to 1048000 bytes. Putting it back gives 1049024, which is over the limit, so DropOldest removes that same chunk and the count is 1048000 again.

Some limits remain. A true result from Write means that gRPC accepted the message, not that the host read it, so accepted messages are not recovered. If two streams run at once and one fails, its chunk can reach the other stream after newer text. Concurrent streams already split the queue between them, so I do not try to order output across them. The text is moved back out of msg with mutable_data, so no copy is made, and the channel is still in chunk because only its data was moved.

A test should make a write fail with text queued, open a second call, and expect that text first and on the same channel. Another should cancel a call while it waits, then produce output and expect the next call to receive it. A third should use a small max_buffered, fill the queue during a failing write, and check that the returned chunk is dropped while the newer output survives.

@@ -1,7 +1,8 @@
 /*
  * Carries what the process writes to descriptors 1 and 2 over to a gRPC stream. Create makes the
  * pipes, Redirect puts their write ends in place and starts two Drain threads, and both threads
- * append to one queue. StreamStdio takes chunks off the front of that queue. mu_ guards the queue
+ * append to one queue. StreamStdio takes chunks off the front of that queue, and puts a chunk back
+ * there when the write to the host fails, so that the next call can send it. mu_ guards the queue
  * and its byte count, which covers both channels together.
  */
 #include "sdk/transport/grpcplugin/stdio.h"
@@ -18,6 +19,21 @@
 #include "core/syscall.h"
 
 namespace vt::grpcplugin {
+
+namespace {
+
+// Drops chunks from the front, oldest first, until `buffered` is at most `max_buffered`. A template
+// because the chunk type is private to StdioRedirector.
+// REQUIRES: the caller holds the mutex that guards `chunks` and `buffered`.
+template <class Queue>
+void DropOldest(Queue& chunks, size_t& buffered, size_t max_buffered) {
+  while (buffered > max_buffered && !chunks.empty()) {
+    buffered -= chunks.front().data.size();
+    chunks.pop_front();
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<StdioRedirector>> StdioRedirector::Create(size_t max_buffered) {
   int out[2], err[2];
@@ -65,10 +81,7 @@
     buffered_ += static_cast<size_t>(n);
     // With the default limit of 1048576 bytes, 1024 full chunks fit exactly; one more drops the
     // oldest chunk, whichever channel it came from.
-    while (buffered_ > max_buffered_ && !chunks_.empty()) {
-      buffered_ -= chunks_.front().data.size();
-      chunks_.pop_front();
-    }
+    DropOldest(chunks_, buffered_, max_buffered_);
     cv_.notify_one();
   }
 }
@@ -83,6 +96,12 @@
       if (!cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return !chunks_.empty(); })) {
         continue;
       }
+      // The host may have cancelled during the wait. The chunk then stays queued, and the wakeup
+      // is passed on to any other stream that waits.
+      if (sc->IsCancelled()) {
+        cv_.notify_one();
+        break;
+      }
       // The chunk is moved out under the lock and written after it is released, so a slow host
       // does not hold up the drain threads.
       chunk = std::move(chunks_.front());
@@ -92,7 +111,17 @@
     plugin::StdioData msg;
     msg.set_channel(chunk.channel);
     msg.set_data(std::move(chunk.data));
-    if (!writer->Write(msg)) break;
+    if (!writer->Write(msg)) {
+      // The call is over and the chunk was not sent: it goes back to the front for the next call.
+      // If the queue filled up in the meantime, it is the oldest chunk and is dropped.
+      chunk.data = std::move(*msg.mutable_data());
+      std::lock_guard<std::mutex> l(mu_);
+      buffered_ += chunk.data.size();
+      chunks_.push_front(std::move(chunk));
+      DropOldest(chunks_, buffered_, max_buffered_);
+      cv_.notify_one();
+      break;
+    }
   }
   return grpc::Status::OK;
 }
